Text in the geometry picture is painted as one row even when it contains line breaks. A note of several lines therefore runs together and is hard to read. Text whose lines are separated by LF or CR LF should appear as separate rows. The first row stays where the text stands today, and each following row starts at the same left edge, one text height lower. An empty line should leave an empty row. Text without a line break must look exactly as it does now, and tall text that runs off the bottom of the picture should not cost painting time for rows far below it.

`PainterTarget::Text` computes one top-left point from the anchor, adds the font's ascent to get the baseline, and passes the whole string to a single `painter_.drawText` call. The overload that takes a point does not break text into lines. A line feed inside `text` therefore never starts a new row, and everything after it continues on the same baseline. The parameter is a plain `std::string`, and nothing in the function treats a break specially.

The row distance is already settled by the existing comment, which says that the line height is the text height. That height in device pixels is `pixels`, computed as `height * scale_.ScaleX()`. I advance by `pixels` for each row, because it is the measure the size check already uses and, by that comment, the one the font is fitted to. Computing each row through `scale_.DeviceY` would give the same result while both axes have equal scale. If the two scales ever differed, however, the row distance would no longer match the glyph height. The font's own line spacing is also unsuitable, because it can include extra leading, and the rows would then be further apart than the text height.

Qt has a `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it needs a rectangle and alignment flags, and it places rows by the font's spacing. It could also shift ordinary text slightly, whereas text without a break has to stay exactly where it is. Keeping the point overload and calling it once per line leaves that case on the same arithmetic: the first baseline is still the device Y of `y + 0.8 * height` plus `metrics.ascent()`, and the X is still `scale_.DeviceX(x)`.

Splitting is a small job for a helper in the unnamed namespace. It searches the `std::string` for LF and drops a CR that stands directly before it, so both line endings give the same rows. Working on bytes is safe for UTF-8, since the LF byte never occurs inside a multi-byte character. A CR without a following LF does not count as a break and stays in its line. A string with no LF comes back whole as the only element, so `QString::fromStdString` receives the same content as today.

Take a text of height 1 at 20 pixels per unit on both axes, with its anchor at device Y 300. The top is then 300 - 16 = 284. With "TOP\nSIDE", the present code makes one call at 284 plus the ascent, with both words in it. The new code draws "TOP" at 284 plus the ascent and "SIDE" at 304 plus the ascent, both from the same X. With "A\r\n\r\nB", the helper returns "A", an empty string and "B", so "B" has its top at 324 and the row at 304 stays blank. A trailing line feed only yields an empty last row, which paints nothing.

The size check lets a line be up to 100 times the larger picture dimension, so most rows of a large text can lie below the picture. The loop therefore stops once the next top is more than one row height below `scale_.deviceHeight`. In a picture 450 pixels high with rows of 20 pixels, it stops when the next top passes 470. The spare row leaves room for accents that rise above their line. The test comes after the drawing call, so the first line is always handed to the painter, as it is now. This relies on the image having the scale's device size, which is probably how the window sets it up.

The size check itself keeps its bounds, but it now judges the height of one line rather than of the whole block, so I reword its comment. Another target that draws text, such as a printed page, probably needs the same treatment to match the screen, and that still has to be checked separately.

A test should paint a two-line text and find coloured pixels in both rows, with the second row starting at the same left edge. It should also check that LF and CR LF give identical images and that an empty middle line leaves its row white. Finally, a text without a break should give the same image as a direct `drawText` at the old position.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/core/palette.h"
 
@@ -38,6 +40,22 @@
 
 // Lines gathered before they are painted.
 constexpr std::size_t kBatchLines = 4096;
+
+// The lines of a text, separated by LF or CR LF. A text without a break is
+// its own only line; an empty line is kept, as it takes up a row.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', start)) {
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 draw::LineStyle SinkStyle(LineStyle style) {
   switch (style) {
@@ -111,7 +129,8 @@
 void PainterTarget::Text(float x, float y, float height, const std::string& font,
                          const std::string& text) {
   const double pixels = height * scale_.ScaleX();
-  // Below a pixel, or larger than the picture many times over: the mark only.
+  // One line's height below a pixel, or larger than the picture many times
+  // over: the mark only.
   if (!(pixels >= 1.0) || pixels > 100.0 * std::max(scale_.deviceWidth, scale_.deviceHeight)) {
     return;
   }
@@ -125,9 +144,17 @@
   const QFontMetricsF metrics(f);
   painter_.setFont(f);
   painter_.setPen(PalettePen(color_, LineStyle::Solid));
-  // The line height is the text height; its top stands 0.8 of it above the anchor.
-  const QPointF topLeft(scale_.DeviceX(x), scale_.DeviceY(y + 0.8 * height));
-  painter_.drawText(topLeft + QPointF(0, metrics.ascent()), QString::fromStdString(text));
+  // The line height is the text height; the first line's top stands 0.8 of it
+  // above the anchor, each further line one text height below the last.
+  const double left = scale_.DeviceX(x);
+  double top = scale_.DeviceY(y + 0.8 * height);
+  for (const std::string& line : TextLines(text)) {
+    painter_.drawText(QPointF(left, top + metrics.ascent()), QString::fromStdString(line));
+    top += pixels;
+    // The lines that follow lie below the picture; the spare line height
+    // leaves room for accents that rise above their line.
+    if (top > scale_.deviceHeight + pixels) break;
+  }
 }
 
 }  // namespace qbx::geometry
